The loopback test server ignores parts of a request that decide how the answer is framed. HEAD is answered with a full body, which a client on a kept connection would take for the start of the next answer. A client that sends "Expect: 100-continue" and waits is never told to go on. The /trickle answer always claims HTTP/1.1, never says that the connection will close, and drops the connection after its last byte. HEAD should get the header alone, waiting clients should get their 100 Continue, and /trickle should follow the request's version and keep-alive choice like the other answers.

The session reads a whole request, records it, picks an answer by target and writes it. Between those steps it pays little attention to what the request says about framing. Three things are missing: the method never influences what is sent, the `Expect` field is stored but not acted upon, and `/trickle` goes around the `response` object completely. I treat them as one job, because they all concern the question of which bytes the client is entitled to expect next.

HEAD is the clearest fault. `Answer` calls `prepare_payload`, which derives Content-Length from the body, and then writes `response` with that body whatever the method was. For HEAD on `/big` the client gets a header announcing 65536 bytes, followed by 65536 bytes of `x`. A correct client stops reading after the header. If it reuses the connection, it then parses those bytes as the status line of its next answer.

The remedy for HEAD has to come after `prepare_payload`, because the header should still announce the length that GET would have. I therefore let the length be computed first and clear the body afterwards. The same HEAD on `/big` then yields a header with Content-Length 65536 and nothing behind it, and the connection is ready for the next request. Skipping the body when the answer is chosen would be worse, since the length would then come out as 0.

The `Expect` problem comes from the way `Read` works. It makes a single `http::async_read` into `request`, and its handler runs only when the complete message has arrived. Take an HTTP/1.1 POST with Content-Length 5 and "Expect: 100-continue", whose client sends the header and holds back the body. The server waits for five bytes while the client waits for permission, and nothing moves until the client gives up waiting by itself.

To answer in between, the read has to be split. Beast offers this through `http::request_parser`: `async_read_header` stops once the header is parsed, and `async_read` on the same parser completes the message. The session can then look at the header, write an interim response if it is wanted, and read the body. In the POST example the client receives "HTTP/1.1 100 Continue", sends its five bytes, and the request is recorded and answered as usual.

A parser handles one message only, so it lives in a `std::optional` member and is created again at the start of each `Read`. It has to be a member because the asynchronous operations refer to it until their handlers run. The buffer must still not be cleared, since it can hold the body of the current request or the start of the next one. Once the body is complete, the message moves into `request`, so `Answer` and the recording keep working on the same member as before.

Two conditions limit when the interim response goes out. An HTTP/1.0 client does not know about 100 Continue and would take it for the final answer, so the version must be at least 11. If the parser is already done after the header, there is no body to invite, and the session goes straight on. The field value is compared with `iequals`, because its case does not matter. Any other value is left alone, as it is today; answering it with an error would be a new policy that nobody needs here.

The program's own web client is tested to send no `Expect` field, so its requests take the ordinary path: header, then body, then answer. `response` can carry the interim message without a second member, because `Answer` resets it before it builds the real one. The interim write has finished by then, as `ReadBody` starts only in its handler.

The `/trickle` branch builds its header as text, with "HTTP/1.1 200 OK" and no Connection field. A request with "Connection: close" therefore gets a header that implies a kept connection. A HEAD request gets the header announcing 1048576 bytes and then a space every 20 ms. I could patch the string for each of these cases, but that would repeat what `response.version` and `response.keep_alive` already do for the other answers.

So the trickled page becomes the first branch of the chain that fills `response`. It sets the status, the content type and `trickleLeft`, and leaves the body empty. Being first, it still wins over anything given to `SetRedirect` or `SetBody`. After `prepare_payload`, which sees an empty body, the length is replaced by `trickleLeft`. For an ordinary HTTP/1.1 GET the header should come out with the same status line, content type and length as the handwritten one.

With that, `trickleLeft` states how many bytes still have to follow the header, and it is 0 for every other answer. One write handler can then serve all answers: it calls `Trickle`, which goes to `Finish` when nothing is left and otherwise pauses 20 ms and sends one space. HEAD sets the count to 0 after the length is announced, so no byte follows. The pace stays as it is, including the pause before the first byte. `trickleOut` is no longer needed, because the single space can come from a string literal, which outlives any write.

`Finish` takes over the decision that now sits in the write handler: read again if the response keeps the connection, otherwise shut down the sending side. This also changes how `/trickle` ends. At present the chain simply stops after the last byte, the handler releases the session, and the connection goes away even if the client asked to keep it. At 20 ms for each of 1048576 bytes that takes more than five hours, so a test will hardly reach it, but sharing the code costs nothing and makes the behaviour consistent.

Lifetime needs care, since a session exists only while a handler holds it. Each new step captures `shared_from_this` or the `self` of the handler it runs in, and each one returns on an error without starting anything. A client that leaves after its header, during the interim write or in the middle of a trickle therefore ends the session as it does now. No new timer or socket is involved, so closing the socket and cancelling the existing timer should still be enough to end every pending operation.

Tests should pin down the bytes on a raw socket, because a full client may hide mistakes. HEAD on `/big` followed by GET on `/empty` over one connection should give two clean answers, the first with Content-Length 65536. A POST that holds back its body should receive 100 Continue before it sends anything more, and should then be recorded once with its body. The same POST as HTTP/1.0 should get no interim response. `/trickle` with "Connection: close" should carry that field in its header, and HEAD on `/trickle` should leave the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback interface, with one thread of its own.
  * Accepted sockets become sessions that read a request, record it, choose an answer by its target
- * and then read again or close. Sessions stay alive through the pointers held by their pending
+ * and then read again or close. A client that asks before it sends a body is told to go on, and
+ * HEAD gets the header alone. Sessions stay alive through the pointers held by their pending
  * handlers, while the server keeps only weak ones. The test thread shares the records and answer
  * tables with the server thread under one mutex. Destruction first closes everything on the server
  * thread and then joins it.
@@ -53,8 +54,11 @@
         // Uses the stream's executor, so its handlers run on the server thread like all the
         // others.
         boost::asio::steady_timer trickle{stream.get_executor()};
-        std::string trickleOut;
-        std::size_t trickleLeft = TrickleBytes;
+        // Body bytes of a trickled answer that are still to be sent; 0 for every other answer.
+        std::size_t trickleLeft = 0;
+        // Reads one request in two steps, so that an interim response can be sent between its
+        // header and its body.
+        std::optional<http::request_parser<http::string_body>> parser;
 
         // The pack is empty for a plain stream and holds the TLS context for an encrypted one, so
         // one constructor serves both.
@@ -89,14 +93,44 @@
             }
         }
         void Read() {
-            // Clears the fields and body of the previous request on a kept connection. The buffer
-            // is not cleared, because it may already hold the first bytes of the next request.
-            request = {};
-            http::async_read(stream, buffer, request,
+            // A parser takes a single message, so each request on a kept connection gets a new
+            // one. The buffer is not cleared, because it may already hold the first bytes of the
+            // next request.
+            parser.emplace();
+            http::async_read_header(stream, buffer, *parser,
+                                    [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                                        // On an error, including the client closing, nothing new is
+                                        // started and the session ends.
+                                        if (ec) return;
+                                        if (self->AwaitsContinue())
+                                            self->SendContinue();
+                                        else
+                                            self->ReadBody();
+                                    });
+        }
+        // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+        // responses, and a request without a body has nothing to hold back.
+        bool AwaitsContinue() const {
+            const auto& head = parser->get();
+            return head.version() >= 11 && !parser->is_done() &&
+                   boost::beast::iequals(head[http::field::expect], "100-continue");
+        }
+        void SendContinue() {
+            // Answer resets the response before it builds the final one.
+            response = {};
+            response.version(parser->get().version());
+            response.result(http::status::continue_);
+            http::async_write(stream, response,
+                              [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                                  if (!ec) self->ReadBody();
+                              });
+        }
+        void ReadBody() {
+            http::async_read(stream, buffer, *parser,
                              [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
-                                 // On an error, including the client closing, nothing new is
-                                 // started and the session ends.
-                                 if (!ec) self->Answer();
+                                 if (ec) return;
+                                 self->request = self->parser->release();
+                                 self->Answer();
                              });
         }
         void Answer() {
@@ -121,22 +155,19 @@
                                  [self = this->shared_from_this()](boost::beast::error_code, std::size_t) {});
                 return;
             }
-            if (target.rfind("/trickle", 0) == 0) {
-                // The header is written by hand because the body follows byte by byte. The
-                // promised length must equal the number of bytes Trickle sends, or the client
-                // would wait for more.
-                trickleOut = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(TrickleBytes) + "\r\n\r\n";
-                return Trickle();
-            }
             // A member and not a local, because async_write needs it until its handler runs.
             // Resetting it keeps the headers and body of the last answer out of this one.
             response = {};
             response.version(request.version());
             response.keep_alive(request.keep_alive());
-            // A redirect wins over a body set for the same path, and both win over the built-in
-            // pages below.
-            if (auto redirect = server.RedirectFor(target)) {
+            // After the trickled page, a redirect wins over a body set for the same path, and both
+            // win over the built-in pages below.
+            if (target.rfind("/trickle", 0) == 0) {
+                response.result(http::status::ok);
+                response.set(http::field::content_type, "application/json");
+                // The body stays empty here, because its bytes follow the header one by one.
+                trickleLeft = TrickleBytes;
+            } else if (auto redirect = server.RedirectFor(target)) {
                 response.result(static_cast<http::status>(redirect->first));
                 response.set(http::field::location, redirect->second);
             } else if (auto body = server.BodyFor(target)) {
@@ -160,33 +191,41 @@
             // Has to come after the body is set, since it derives Content-Length from it. Without
             // that length the client could not tell where the answer ends on a kept connection.
             response.prepare_payload();
-            http::async_write(
-                stream, response, [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
-                    if (ec) return;
-                    // Follows what the request asked for. Otherwise the sending side is shut down,
-                    // so the client sees the end of the stream.
-                    if (self->response.keep_alive())
-                        self->Read();
-                    else
-                        boost::beast::get_lowest_layer(self->stream).socket().shutdown(tcp::socket::shutdown_send, ec);
-                });
-        }
-        // What is due now, then the next byte after a pause; the session ends when the client goes.
+            // The promised length must equal the number of bytes Trickle sends, or the client
+            // would wait for more.
+            if (trickleLeft > 0) response.content_length(trickleLeft);
+            // HEAD gets the header that GET would get, length included, and no body. The client
+            // would take body bytes for the start of the next answer.
+            if (request.method() == http::verb::head) {
+                response.body().clear();
+                trickleLeft = 0;
+            }
+            http::async_write(stream, response,
+                              [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
+                                  if (!ec) self->Trickle();
+                              });
+        }
+        // Sends what is left of a trickled body, one space after each pause, and then finishes. Any
+        // other answer has nothing left and finishes at once. The session ends when the client goes.
         void Trickle() {
-            // The first pass sends the header and each later one a single space. With 3 bytes to
-            // send, the handler after the header lowers the count to 2 and sends byte 1. After
-            // byte 3 the count is 0 and the chain stops. The text is a member so that it outlives
-            // the write.
-            boost::asio::async_write(stream, boost::asio::buffer(trickleOut),
-                                     [self = this->shared_from_this()](boost::beast::error_code ec, std::size_t) {
-                                         if (ec || self->trickleLeft == 0) return;
-                                         --self->trickleLeft;
-                                         self->trickleOut = " ";
-                                         self->trickle.expires_after(std::chrono::milliseconds(20));
-                                         self->trickle.async_wait([self](boost::beast::error_code e) {
+            if (trickleLeft == 0) return Finish();
+            --trickleLeft;
+            trickle.expires_after(std::chrono::milliseconds(20));
+            trickle.async_wait([self = this->shared_from_this()](boost::beast::error_code ec) {
+                if (ec) return;
+                // A string literal outlives the write.
+                boost::asio::async_write(self->stream, boost::asio::buffer(" ", 1),
+                                         [self](boost::beast::error_code e, std::size_t) {
                                              if (!e) self->Trickle();
                                          });
-                                     });
+            });
+        }
+        // Reads again if the request asked to keep the connection. Otherwise the sending side is
+        // shut down, so the client sees the end of the stream.
+        void Finish() {
+            if (response.keep_alive()) return Read();
+            boost::beast::error_code ignored;
+            boost::beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
         }
     };
 
